The window for headed register pages takes a year, a first page number and a count, but it never shows which numbers will end up on the sheets. The user has to work out the last page alone, and a slip wastes pages of a statutory book. Because the window stays open for the next book, it should also remember what it has already printed.

While the boxes are filled in, show the first and last page number they ask for, or that there is nothing to print. Also list the jobs completed since the window was opened, with their page numbers and register description. What gets printed must not change.

The window collects a year text, a first page number, a page count and a description, and cmdOk_Click turns them into a modBollati::OpzioniBollati. Nothing between typing and printing tells the user what those values mean together. The last page number is never shown, although it is the figure that shows whether the run fits the book. The sheets belong to a statutory book, so a wrong run cannot simply be thrown away.

The second gap comes after the job. When StampaBollati returns true, the code calls lavoro->Fine() and leaves no trace in the window. The window is meant to stay open for the next book, so a user who prints several in a row has to remember which ranges went out. Once the boxes are overwritten, that information is gone.

Take the year 2003, first page 98 and count 5. Today the window shows exactly those three values, and the user has to work out that the run ends at 102. With the new lines, a label reads "Pag. 2003/0098 - Pag. 2003/0102" as soon as the count is typed. If the count becomes 1, the label reads just "Pag. 2003/0098", because repeating the same number on both sides of a dash would look like a mistake.

A count of 0 is the other case worth showing. The comment in cmdOk_Click says that with no pages to print the method leaves silently, so pressing OK looks as if nothing happened. I do not want to add a message box there, because that would change what OK does today. The label shows "Nessuna pagina" while the count is 0, which explains the silence before the button is pressed.

For the page text I use modBollati::NumeroPagina, which already produces "Pag. ", the year text, a slash and a number of at least four digits. Formatting the number again in the window would create a second rule that could drift from the printed one. I compute the last number as PaginaIniziale + NumeroPagine - 1. This assumes that StampaBollati numbers its pages consecutively from PaginaIniziale, which is very probably so given the options it takes, but I still have to check it in that routine.

The label and the print must read the boxes in the same way, otherwise the label could promise something the job does not do. I therefore move the reading of the four boxes out of cmdOk_Click into OpzioniDaiCampi, and both uses call it. The comment about toInt() giving 0 for text that is not a number moves with the code it explains. The margins stay in cmdOk_Click, since they come from the program options and play no part in the numbering.

Moving those lines keeps the values handed to the printing routine. The year is still taken as typed, the two numbers still go through toInt(), and the description is still passed whole. The helper leaves the margins at the defaults of the structure, and cmdOk_Click overwrites them straight away, as it does now. The sum for the last page cannot overflow either: with five digits in each box, the largest result is 199997.

While either number box is blank, the label stays empty. A blank box would otherwise read as 0 through toInt(), and the label would announce a page 0000 that nobody asked for. I use trimmed().isEmpty() for this test, so a box holding only spaces counts as blank too. A first page of 0 that is actually typed is shown as 0000, because the value is passed on to the printing routine unchanged.

The label follows the textChanged signal of the year, first page and count boxes. I prefer this to editingFinished, which would leave an old range on screen until the focus moves. The description does not affect the numbers, so its box is not connected. The connections are made after the constructor proposes the accounting year, and one direct call sets the initial state, so the label never depends on which box is touched first.

For the completed jobs I considered a single label holding only the last one. That is not enough when several books are printed one after another, and a description of up to 80 characters could stretch the window. A QListWidget holds every job and scrolls when a line is too long. Each line is the page range followed by the trimmed description, or the range alone when the description is blank.

A line goes into the list right after lavoro->Fine() returns. If Fine() throws ErroreStampante, the next statement is not reached, so a failed job is not listed as completed. The branch that calls Annulla() adds nothing either. The line is built from o, the options the job was printed with, and not from the boxes again. Warnings are still shown after the job has been closed or cancelled, as the comment below that block asks.

The header of the class cannot gain members in this change, so the label stays local to the constructor and is captured by the lambda. cmdOk_Click finds the list through its object name with findChild. That is slightly less direct than a member, but the constructor always creates the list, so the lookup cannot fail while the window exists. The object names also give a test an easy way to reach both widgets.

Some details of the layout need care. The year box takes free text, so the label is set to Qt::PlainText and never treats that text as markup. The two-argument form of arg() also keeps a "%2" typed in the year from being substituted. The list gets Qt::NoFocus and no selection, so it does not become an extra Tab stop. The spare height goes to the row of the list instead of an empty row, and the window becomes taller as a result.

A test should fill the boxes with 2003, 98 and 5 and check the label text, then set the count to 1, to 0 and to blank. With a StampanteRegistrata as the job, it should press OK and check that the list gains one line with the range and the description, and that a second run adds another. With ErroreAPagina set to a page within the run, the list should stay as it was. It is also worth comparing the numbers drawn on the first and last recorded pages with the label, since that pins down the assumption about consecutive numbering.

@@ -3,7 +3,9 @@
  * description. The constructor builds the boxes and proposes the session's accounting year. On OK
  * the permission, the two numbers, the printer choice and the opening of the company are passed in
  * turn, each able to stop the procedure. The options and the company's data then go to modBollati,
- * which writes into a print job that this window closes or cancels.
+ * which writes into a print job that this window closes or cancels. While the boxes are filled in,
+ * the window shows the page numbers they ask for; below, it lists the jobs completed since it was
+ * opened.
  */
 #include "accounting/frmStampaBollati.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "accounting/modBollati.h"
@@ -39,6 +42,49 @@
 
 constexpr int AreaContabilita = 13;
 
+// What the boxes ask for, read in one place for the numbers shown and for the pages printed. The
+// margins are not typed in this window and are left at their defaults.
+modBollati::OpzioniBollati OpzioniDaiCampi(const frmStampaBollati& f)
+{
+    modBollati::OpzioniBollati o;
+    o.Esercizio = f.txtEsercizio->text();
+    o.PaginaIniziale = f.txtNIni->text().toInt();
+    // toInt() gives 0 for text that is not a number, so such a count is treated just as a typed
+    // "0" is. Five digits reach 99999 at most, so the last page number is well within an int too.
+    o.NumeroPagine = f.txtNPagine->text().toInt();
+    o.DescrizioneRegistro = f.txtDescrRegistro->text();
+    return o;
+}
+
+// The first and last page numbers of a run of at least one page, written as on the pages; a
+// single page gives its number alone.
+QString IntervalloPagine(const modBollati::OpzioniBollati& o)
+{
+    const QString prima = modBollati::NumeroPagina(o.Esercizio, o.PaginaIniziale);
+    if (o.NumeroPagine == 1)
+        return prima;
+    const QString ultima = modBollati::NumeroPagina(o.Esercizio, o.PaginaIniziale + o.NumeroPagine - 1);
+    return QStringLiteral("%1 - %2").arg(prima, ultima);
+}
+
+// The numbers the boxes ask for now; empty while the first page or the count is still blank.
+QString AnteprimaPagine(const frmStampaBollati& f)
+{
+    if (f.txtNIni->text().trimmed().isEmpty() || f.txtNPagine->text().trimmed().isEmpty())
+        return QString();
+    const modBollati::OpzioniBollati o = OpzioniDaiCampi(f);
+    return o.NumeroPagine == 0 ? QStringLiteral("Nessuna pagina") : IntervalloPagine(o);
+}
+
+// The line of a completed job: its page numbers, then the register's description if there is one.
+QString VoceStampa(const modBollati::OpzioniBollati& o)
+{
+    const QString descrizione = o.DescrizioneRegistro.trimmed();
+    if (descrizione.isEmpty())
+        return IntervalloPagine(o);
+    return QStringLiteral("%1  %2").arg(IntervalloPagine(o), descrizione);
+}
+
 }  // namespace
 
 frmStampaBollati::frmStampaBollati(QWidget* genitore) : QDialog(genitore)
@@ -72,7 +118,20 @@
     campi->addWidget(txtNPagine, 1, 1, Qt::AlignLeft);
     campi->addWidget(Controlli::Etichetta(this, QStringLiteral("Descrizione registro"), txtDescrRegistro), 2, 0);
     campi->addWidget(txtDescrRegistro, 2, 1);
-    campi->setRowStretch(3, 1);
+    // Plain text, because the year is free text and must not be taken for markup.
+    auto* lblPagine = new QLabel(this);
+    lblPagine->setObjectName(QStringLiteral("lblPagine"));
+    lblPagine->setTextFormat(Qt::PlainText);
+    campi->addWidget(new QLabel(QStringLiteral("Pagine richieste"), this), 3, 0);
+    campi->addWidget(lblPagine, 3, 1);
+    // Only to be read, so the Tab key passes it by. It takes the free height of the window.
+    auto* lstStampe = new QListWidget(this);
+    lstStampe->setObjectName(QStringLiteral("lstStampe"));
+    lstStampe->setFocusPolicy(Qt::NoFocus);
+    lstStampe->setSelectionMode(QAbstractItemView::NoSelection);
+    campi->addWidget(new QLabel(QStringLiteral("Stampe eseguite"), this), 4, 0, Qt::AlignTop);
+    campi->addWidget(lstStampe, 4, 1);
+    campi->setRowStretch(4, 1);
 
     const finestrastampa::Pulsanti pulsanti = finestrastampa::CompletaFinestra(this, campi, QStringLiteral("IntestazioneBollati.htm"));
     cmdOk = pulsanti.cmdOk;
@@ -83,6 +142,12 @@
 
     // A year of 0 means none is set, so the box starts empty instead of showing "0".
     txtEsercizio->setText(DatiSessione.AnnoContabile ? QString::number(DatiSessione.AnnoContabile) : QString());
+
+    // The description does not change the numbers, so its box is not followed.
+    const auto aggiornaPagine = [this, lblPagine] { lblPagine->setText(AnteprimaPagine(*this)); };
+    for (QLineEdit* casella : {txtEsercizio, txtNIni, txtNPagine})
+        connect(casella, &QLineEdit::textChanged, this, aggiornaPagine);
+    aggiornaPagine();
 }
 
 void frmStampaBollati::cmdOk_Click()
@@ -108,13 +173,7 @@
         return;
     // A local object, so it lasts until the method ends, whichever return is taken.
     Clessidra clessidra(this);
-    modBollati::OpzioniBollati o;
-    o.Esercizio = txtEsercizio->text();
-    o.PaginaIniziale = txtNIni->text().toInt();
-    // toInt() gives 0 for text that is not a number, so such a count ends at the zero check below
-    // just as a typed "0" does. Five digits reach 99999 at most, well within an int.
-    o.NumeroPagine = txtNPagine->text().toInt();
-    o.DescrizioneRegistro = txtDescrRegistro->text();
+    modBollati::OpzioniBollati o = OpzioniDaiCampi(*this);
     o.MargineSinistro = OpzioniProgramma.Contabilita.MargineSinistro;
     o.MargineSuperiore = OpzioniProgramma.Contabilita.MargineSuperiore;
     // With no pages to print, the method leaves silently before reading the company's data or
@@ -137,10 +196,15 @@
     try {
         // True closes the job with Fine(), false drops it with Annulla(). A new exit from this
         // block must also do one of the two.
-        if (modBollati::StampaBollati(*lavoro, ditta, o, OpzioniProgramma.CarattereCompressoElenchi, avvisi))
+        if (modBollati::StampaBollati(*lavoro, ditta, o, OpzioniProgramma.CarattereCompressoElenchi, avvisi)) {
             lavoro->Fine();
-        else
+            // Only once Fine() has returned: a job that fails there is not listed as completed.
+            auto* lstStampe = findChild<QListWidget*>(QStringLiteral("lstStampe"));
+            lstStampe->addItem(VoceStampa(o));
+            lstStampe->scrollToBottom();
+        } else {
             lavoro->Annulla();
+        }
         // Shown after the job is closed or cancelled, so the warnings appear in both cases and do
         // not hold the job open while the user reads them.
         avvisi::Mostra(avvisi);
